Reordering a track's loops with a list that omits some of them leaves the omitted loops at their old positions, where they can tie with listed ones and push in front of them. The listed loops should come first, as given, and the omitted ones after them in their previous order.

orderLoops gives each id in `ids` its index as the new position and touches no other row. Its own comment admits the consequence: a loop missing from `ids` keeps its old position and may tie with another. The comment on loops() says that loops sharing a position are ordered by id, so such a tie is decided by the ids and not by the order the user asked for.

Take loops 7, 3 and 9 at positions 0, 1 and 2, and a call with {9, 3}. Today 9 gets 0 and 3 gets 1, while 7 stays at 0, so the track reads back as 7, 9, 3, and the loop that was put first is second. With the change, 7 is placed after the listed ones and gets 2, so the order is 9, 3, 7. A call with {7, 3, 9} still gives them 0, 1 and 2.

I complete the order before writing it: read the track's loop ids in their present order, and append those that `ids` lacks. Shifting every old position up by `ids.size()` would take a single statement, but it would rely on no stored position being negative, and the positions of omitted loops would grow with each call. Refusing an incomplete list would turn a call that succeeds today into a failure. The read goes through the same `Change` as the updates, so the order I extend is the one being replaced, and its rows must all be consumed before the first update reuses the query.

Old ties among omitted loops need the same tie-break as loops(), namely the id, so the two orderings have to stay in agreement, and a comment should say so. An id that belongs to no loop of the track still uses up an index and matches no row, as now. An empty list now renumbers the loops in their current order. A test should pin down the {9, 3} case with the omitted loop having a lower id than the loop put first, and a case with two omitted loops that keep their relative order.

@@ -131,7 +131,8 @@
 }
 
 // A failed read and a track without loops both give an empty list. Loops that share a position are
-// ordered by id, which keeps the order stable.
+// ordered by id, which keeps the order stable. orderLoops() reads the old order by the same rule, so
+// the two must change together.
 QList<SavedLoop> TrackStore::loops(int64_t track) {
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(
@@ -185,15 +186,27 @@
            change.commit();
 }
 
-// Each loop's position becomes its index: ids 7, 3, 9 get 0, 1, 2. A loop missing from `ids` keeps
-// its old position and may then tie with another. A failure part way restores the whole former
-// order.
+// Each loop's position becomes its index: ids 7, 3, 9 get 0, 1, 2. The track's loops missing from
+// `ids` follow after them, in the order they had among themselves. A failure part way restores the
+// whole former order.
 bool TrackStore::orderLoops(int64_t track, const QList<int64_t>& ids) {
     Change change(*this);
-    for (int position = 0; position < ids.size(); ++position) {
+    if (!change.run(QStringLiteral("SELECT id FROM loops WHERE track = ? ORDER BY position, id"),
+                    {QVariant::fromValue(track)})) {
+        return false;
+    }
+    // Read to the end before the UPDATEs below reuse the query.
+    QList<int64_t> order = ids;
+    while (change.query().next()) {
+        const int64_t id = change.query().value(0).toLongLong();
+        if (!ids.contains(id)) {
+            order.append(id);
+        }
+    }
+    for (int position = 0; position < order.size(); ++position) {
         if (!change.run(
                 QStringLiteral("UPDATE loops SET position = ? WHERE id = ? AND track = ?"),
-                {position, QVariant::fromValue(ids[position]), QVariant::fromValue(track)})) {
+                {position, QVariant::fromValue(order[position]), QVariant::fromValue(track)})) {
             return false;
         }
     }
